When the string file of an installed language is missing or damaged, startup carries on without a trace, and input in that language is simply not recognised. Startup should leave a diagnostic that names the language and file and says how many strings are available, while still loading the other languages.

Kiv_InitializeMultiLanguageStrings builds a KivMLResFileReader for each available language and calls Read, but it discards the bool that Read returns. That result is false when the file cannot be opened, has another format, ends early or contains an impossible length. The table then stays empty or partly filled, and later comparisons against that language just find nothing. Somebody looking into unrecognised input has no hint that the cause lies in the installation.

The loop is the right place to report this, because it knows the language, the table and the result together. I keep the load tolerant: a bad file must not stop startup, so the function still returns nothing and goes on to the next language. SV_CHECK would be the obvious tool, but it also stops in the debugger in debug builds of the toolkit, which is too harsh for a condition that the program tolerates. One line on stderr is enough, although a program without a console has to redirect stderr to keep it.

Suppose the file for 1031 is missing and its table is empty. At present Read gives false and nothing is written. With the change, stderr gets a line with language\1031\kivml.dll and 0 strings. If the file for 2057 breaks off after 40 distinct identifiers, the line says 40, which separates a truncated file from one that gave nothing. The count is the size of the table, so if a language is listed twice, its bad file is reported twice and the second line counts what both passes left there. A count of 0 does not tell a missing file from one with a wrong format, since Read returns the same false for both.

A test should capture stderr and pin down that a missing file and a truncated file each give a line with the right language and count, that a complete file gives none, and that a good language after a bad one is still loaded. The header's remark that such files are not reported is about to become outdated and needs a follow-up.

@@ -12,6 +12,7 @@
 #include "locale/amlstr_format.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,14 @@
   return found;
 }
 
+// The program goes on without the missing strings, so this line is the only trace of a missing or
+// damaged file. The count tells a file that gave nothing from one that broke off.
+void reportIncompleteFile(unsigned short language, KivStringContainer const & texts) {
+  std::fprintf(stderr, "kivara: language\\%u\\%s was not read to its end; strings loaded for this language: %u\n",
+               static_cast<unsigned int>(language), kivara::mlfile::kFileName,
+               static_cast<unsigned int>(texts.GetTexts().size()));
+}
+
 } // namespace
 
 void KivStringContainer::Add(unsigned short resId, String const & text) {
@@ -96,9 +105,13 @@
   clear();
 }
 
+// A file that cannot be read completely is reported, and the other languages are still loaded.
 void Kiv_InitializeMultiLanguageStrings() {
-  for (unsigned short const language : KivInternational::GetAvailableLanguages())
-    KivMLResFileReader(language, &languages.Get(language), kivara::mlfile::kFileName).Read();
+  for (unsigned short const language : KivInternational::GetAvailableLanguages()) {
+    KivStringContainer & texts = languages.Get(language);
+    if (!KivMLResFileReader(language, &texts, kivara::mlfile::kFileName).Read())
+      reportIncompleteFile(language, texts);
+  }
 }
 
 void Kiv_DeinitializeMultiLanguageStrings() { languages.DeleteAll(); }
